On the active-devices pie, each slice is labelled with its count, however narrow it is. When one category dominates and several others hold a device or two, their labels sit within a few degrees of each other and run together, so the small counts are hard to read. Where labels would crowd like this, the larger slice should keep its count on the pie. The smaller slices should show their count in brackets after the category name in the legend instead. A pie whose labels have room should look as it does today.

RefreshFromData writes the pie as one series whose points are the slices. For each slice it sets the value, then a label made of `QString::number(slice.count)`, then the colour, and it pushes a legend entry with the colour and `slice.name`. Nothing in that loop looks at how wide a slice is or where its neighbours lie. A slice of one device out of a hundred gets a label exactly as a slice of half the pie does.

That is harmless while the counts are balanced, and it goes wrong with a very common mix: many Wi-Fi networks and a handful of single interferers. Take counts of 96, 1, 1, 1 and 1. One device is 3.6 degrees of the circle, so the middles of the four small slices lie at 347.4, 351.0, 354.6 and 358.2 degrees from the start of the first slice. Four labels then share an arc of about eleven degrees. The painter draws a slice's label probably beside its middle, so those digits land on or against each other.

The counts are the point of this chart, so simply dropping the crowded ones would be a poor trade. The legend already has one entry per slice in the same colour, and the loop that writes the label writes that entry as well. Moving a crowded count to the legend keeps it in sight, and in any picture taken of the window, without a mouse. The form is the category name followed by the count in brackets, which needs no new translated text.

The simplest rule would be a minimum share, with no label under, say, three percent. I don't like it, because it takes the label from a lone narrow slice between two wide ones, where there is plenty of room. What matters is the distance between labels, not the width of the slice. So I compute the middle of each slice and compare the middles.

When two labels compete, one should win, and the larger count is the natural choice. I go through the slices from the largest count to the smallest and give a slice its label unless its middle lies less than 12 degrees from one that already has a label. Equal counts keep their slice order through a stable sort, so with the same data the same slices are labelled on every refresh. The order of `m_slices` itself must not change, since the file's opening comment ties it to the points in the model; I therefore sort a list of indices.

With 96, 1, 1, 1, 1 the large slice has its middle at 172.8 degrees and is labelled first. The slice at 347.4 is far from it and gets its label too. The other three lie 3.6, 7.2 and 10.8 degrees from 347.4, so each loses its label and its legend entry ends in " (1)". Today the pie carries five labels and five bare names; afterwards it carries two labels, two bare names and three names with a count.

With 3, 2 and 1 devices, one device is 60 degrees and the middles are at 90, 240 and 330. The smallest distance between them is 90 degrees, so the three labels stay and the legend shows the plain names, as now. A pie of two slices has its middles half a circle apart whatever the counts are, and a single slice has nothing to collide with. Both are untouched.

The distance has to be taken the shorter way round, because the last slice touches the first one. Middles at 2 and 358 degrees are 4 degrees apart, not 356. A plain subtraction would miss the collision exactly where the circle closes, so the helper that measures the angle folds anything above 180 degrees back.

The 12 degrees are a judgement. On a circle with a radius of 60 pixels they are about 12.6 pixels of arc, roughly one row of small digits. I considered measuring the label text against the real circle through `pieCircle()`, but the result would then depend on the window's size. This window's `OnChartResized` does nothing, so the choice of labels would go stale after a resize until the next refresh. A fixed angle is independent of size, at the cost that a very small pie can still look tight.

There is a trap in leaving a label out. `ChartModel` says that a pie slice without a label of its own shows the chart's label format, and that this format is "%v" at construction, which stands for the value. Passing an empty `QString` to `setPointLabel` alone would therefore bring the count straight back. InitChart already sets the label colour for the pie, so it is the right place to empty the label format as well. The labelled slices bring their own text and do not depend on the format.

The label must also be written for the crowded slices and not merely skipped. The model keeps what a point had before, so a slice that was labelled on one refresh and is crowded on the next would otherwise keep an outdated number. Setting either the count or an empty text for every point in the loop covers that, and it happens inside the same block that the model commits as one change.

The number of legend entries stays one per slice, which matters because the window lays itself out anew only when that number changes. A count moving in or out of an entry causes no new layout. The legend grid has 3 columns and at most 4 rows, so a thirteenth category would probably have no visible entry to carry its count. Whether the category table can yield that many at once still has to be checked. The hover text for such a slice is looked up in `m_slices` and so should still answer.

The chosen labels can change from one refresh to the next as counts move, and I accept that: they follow the data, and the larger slice always has the better claim. The cost is negligible, since there is one slice per category and each is compared only with the labels already placed. The angles rest on the total of the counts, and a slice exists only for a category that has devices, so the total is above zero whenever the slices are not empty.

A test should fill the window with the 96, 1, 1, 1, 1 mix and check `shownLabel` rather than `pointLabel`, because only `shownLabel` reveals a label format that is still in force. It should expect "96", "1" and three empty texts, together with the three legend entries that carry " (1)". A second refresh with 3, 2, 1 should bring back the plain counts and names. I would keep test data away from middles exactly 12 degrees apart, since floating-point rounding decides that case.

@@ -2,7 +2,9 @@
  * Counts the devices on the selected channels by category and draws the counts as one pie. Opening
  * the buffers resets the slices, legend and pie; pulls then fill m_buffers, and RefreshFromData
  * rebuilds m_slices and writes the chart and legend from it. Hover and export texts look up
- * m_slices by point index or as a whole, so its order must match the points in the model.
+ * m_slices by point index or as a whole, so its order must match the points in the model. Where
+ * slices lie too close together for their labels, the larger one keeps its count on the pie and
+ * the smaller ones have theirs in the legend.
  */
 #include "charts/ui/CChartWndDevices.h"
 
@@ -16,6 +18,12 @@
 #include "session/BKestorPtr.h"
 #include "ui/ExportFile.h"
 #include "window/SettingChange.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 CChartWndDevices::CChartWndDevices(std::unique_ptr<CGraphSettings> settings)
     : CChannelChartWnd(SettingsOrDefaults<CChartSettingsDevices>(std::move(settings)), charttext::kActiveDevicesTitle,
@@ -46,6 +54,9 @@
     chart::ChartModel& model = Chart()->model();
     model.setKind(chart::ChartKind::Pie);
     model.setPointLabelColour(GetAxisTextColour().rgba());
+    // A slice without a label of its own shows the chart's label format, which starts as the
+    // value. Emptied, so that a label left out by RefreshFromData stays out.
+    model.setPointLabelFormat(QString());
     // Read, changed and written back so that the other three sides keep the margins they had.
     chart::Margins margins = model.margins();
     margins.left = kLeftMargin;
@@ -64,6 +75,74 @@
     model.setPointLabel(0, 0, QString());
     model.commit();
 }
+
+// --- Slice labels
+
+namespace {
+
+constexpr double kFullCircleDegrees = 360.0;
+// The least angle between the middles of two labelled slices: about one row of digits on a
+// circle with a radius of 60 pixels.
+constexpr double kMinLabelGapDegrees = 12.0;
+
+// The middle of each slice, in degrees from the start of the first one. The slices follow one
+// another in their order, each as wide as its share of the devices.
+std::vector<double> SliceMiddles(const std::vector<channelcharts::PieSlice>& slices)
+{
+    double total = 0.0;
+    for (const channelcharts::PieSlice& slice : slices)
+        total += slice.count;
+    std::vector<double> middles;
+    middles.reserve(slices.size());
+    double before = 0.0;
+    for (const channelcharts::PieSlice& slice : slices) {
+        middles.push_back((before + slice.count / 2.0) / total * kFullCircleDegrees);
+        before += slice.count;
+    }
+    return middles;
+}
+
+// The angle between two directions the shorter way round, as the last slice touches the first.
+double AngleBetween(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return apart > kFullCircleDegrees / 2.0 ? kFullCircleDegrees - apart : apart;
+}
+
+// For each slice, whether its count has room on the pie. Larger counts choose first; equal ones
+// choose in slice order, so the same data always gives the same labels.
+std::vector<bool> SlicesWithLabel(const std::vector<channelcharts::PieSlice>& slices)
+{
+    const std::vector<double> middles = SliceMiddles(slices);
+    // Indices are sorted instead of the slices, whose order must keep matching the points.
+    std::vector<std::size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&slices](std::size_t a, std::size_t b) { return slices[a].count > slices[b].count; });
+    std::vector<bool> labelled(slices.size(), false);
+    std::vector<double> taken;
+    for (const std::size_t index : order) {
+        const double middle = middles[index];
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [middle](double other) {
+            return AngleBetween(middle, other) < kMinLabelGapDegrees;
+        });
+        if (crowded)
+            continue;
+        labelled[index] = true;
+        taken.push_back(middle);
+    }
+    return labelled;
+}
+
+// The category's name, followed by the count when the pie does not show it.
+QString LegendText(const channelcharts::PieSlice& slice, bool labelled)
+{
+    if (labelled)
+        return slice.name;
+    return slice.name + QStringLiteral(" (") + QString::number(slice.count) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // --- Buffers and data
 
@@ -112,6 +191,7 @@
         ShowEmptyPie();
         return;
     }
+    const std::vector<bool> labelled = SlicesWithLabel(m_slices);
     std::vector<chart::LegendEntry> legend;
     chart::ChartModel& model = Chart()->model();
     const int count = static_cast<int>(m_slices.size());
@@ -122,12 +202,15 @@
     model.setPointCount(count);
     model.setSeriesVisible(0, true);
     for (int k = 0; k < count; ++k) {
-        const channelcharts::PieSlice& slice = m_slices[static_cast<std::size_t>(k)];
+        const std::size_t index = static_cast<std::size_t>(k);
+        const channelcharts::PieSlice& slice = m_slices[index];
         const chart::Argb colour = GetTraceColor(slice.tableIndex).rgba();
         model.setValue(0, k, slice.count);
-        model.setPointLabel(0, k, QString::number(slice.count));
+        // Written for a crowded slice too, which could otherwise keep the count of an earlier
+        // refresh.
+        model.setPointLabel(0, k, labelled[index] ? QString::number(slice.count) : QString());
         model.setPointColour(0, k, colour);
-        legend.push_back({colour, slice.name});
+        legend.push_back({colour, LegendText(slice, labelled[index])});
     }
     model.commit();
     ShowLegendEntries(std::move(legend));
